Tests that load a voice from the usual phone and pitch files each write out the full list of paths, although most of them vary only the destination, the form, the waveform file or the speaker file. The long repeated calls hide the one argument a case is about, most of all in the voice failure test. Please have those loads state just what differs, with the shared file names kept in one place. Every load must still expect the same status, and a failure must still be reported from the test that made the load, though the call text it prints may become shorter.

Four test functions call vt_voice_load_files with path_of("phone.bin") and path_of("pitch.bin") in the same two positions. test_low_level_chain and test_chain_case do it once each, test_streams_batch does it twice in a row for voice and other, and test_voice_failures does it four times with small variations. Each call takes three lines, and most of that text is identical. The arguments that really change are the output pointer, the form, the waveform file and the speaker file.

The repetition costs most in test_voice_failures. The first case there is about a missing waveform file, the second about ragged.bin as the speaker table, and the third about a keltor file given to a mirran voice. In each one I have to read past two unrelated paths to find the name that causes the refusal. If the phone or pitch file were ever renamed, all eight of these loads would have to follow, and one overlooked call would fail for a reason that has nothing to do with its case.

I want a small static function, load_voice, next to form_file. It takes the output pointer, the form, and the names of the waveform and speaker files, and it supplies phone.bin and pitch.bin itself. I pass the waveform name explicitly instead of deriving it from the form, because the mirran case deliberately pairs VT_FORM_MIRRAN with keltor.bin, and another case needs missing.bin. Callers that want the matching file pass form_file(form), so the intent stays readable at the call.

The function returns the vt_status and does not check it. A helper that did its own CHECK_STATUS would be shorter to call, but the macro most likely reports the line where it is expanded, so every failed load would then point at the helper and not at the test. It would also need the expected status as a further parameter, since the failure cases expect VT_ERROR_CANNOT_OPEN, VT_ERROR_INVALID_SIZE and others. With CHECK_STATUS left in the callers, the expectation stays beside the case. The macro probably also prints the text of the call, so a failure message would show the load_voice expression; that is shorter and names the files that matter.

Take test_low_level_chain with VT_FORM_MIRRAN. Today the call passes path_of of phone.bin, pitch.bin, mirran.bin and speakers.bin, because form_file gives mirran.bin for any form other than VT_FORM_KELTOR. With load_voice the caller passes form_file(form) and "speakers.bin", and the library receives the same form and the same four paths, so VT_OK is still the right expectation.

Now take the mismatched pair in test_voice_failures, VT_FORM_MIRRAN with keltor.bin. The header gives 9528320 bytes for the keltor parameters and 8870400 for the mirran ones, so the file has bytes left over and the expected status is VT_ERROR_TOO_LARGE. Through load_voice the form and the file name still arrive independently, so the mismatch survives. Had the helper chosen the file from the form, this case would load mirran.bin and the check would fail.

Two other cases need care. The load with a NULL output pointer can go through the helper, because the pointer is handed on untouched and the library still has to refuse it with VT_ERROR_INVALID_ARGUMENT. The load with a NULL phone path cannot, since the phone path is exactly what the helper fixes. I leave that call written out, and it then stands out as the one that departs from the usual phone file. As for path_of, each load still makes four calls to it within one argument list, so its demand on whatever storage path_of uses is the same as before.

No new test is needed, because the existing checks already pin the behaviour down. The failure cases fix the status for a missing waveform file, a bad speaker table, a wrong form and a NULL output, and the CHECK(voice == NULL) after the first one confirms that the caller's own pointer reaches the library. The successful loads are followed by checks that use the voice, such as the comparison of vt_voice_form with form.

@@ -148,6 +148,15 @@
 /* Any form other than VT_FORM_KELTOR maps to the second file, so a third form would need its own
    branch here. */
 static const char *form_file(vt_form form) { return form == VT_FORM_KELTOR ? "keltor.bin" : "mirran.bin"; }
+
+/* Loads a voice from phone.bin, pitch.bin and the waveform and speaker files named by the caller.
+   The waveform file is not derived from form, because some cases need a pair that does not match.
+   The status comes back unchecked, so that CHECK_STATUS stays in the caller and reports its line.
+   out is handed on as it is, NULL included. */
+static vt_status load_voice(vt_voice **out, vt_form form, const char *waveform, const char *speakers) {
+  return vt_voice_load_files(out, form, path_of("phone.bin"), path_of("pitch.bin"), path_of(waveform),
+                             path_of(speakers));
+}
 
 static void test_status_and_version(void) {
   int s;
@@ -283,9 +292,7 @@
   CHECK_STATUS(vt_waveform_context_create(other, &foreign), VT_OK);
   CHECK_STATUS(vt_waveform_context_create((vt_form)-1, &foreign), VT_ERROR_INVALID_ARGUMENT);
 
-  CHECK_STATUS(vt_voice_load_files(&voice, form, path_of("phone.bin"), path_of("pitch.bin"),
-                                   path_of(form_file(form)), path_of("speakers.bin")),
-               VT_OK);
+  CHECK_STATUS(load_voice(&voice, form, form_file(form), "speakers.bin"), VT_OK);
   CHECK(vt_voice_form(voice) == form);
   CHECK_STATUS(vt_stream_create(voice, &stream), VT_OK);
   CHECK_STATUS(vt_voice_speaker_embedding(voice, 1, e), VT_OK);
@@ -373,24 +380,16 @@
   float e[VT_SPEAKER_EMBEDDING_CHANNELS], out[VT_OUT_HOP_LENGTH];
   bytes phone = read_all("phone.bin"), pitch = read_all("pitch.bin"), keltor = read_all("keltor.bin");
 
-  CHECK_STATUS(vt_voice_load_files(&voice, VT_FORM_KELTOR, path_of("phone.bin"), path_of("pitch.bin"),
-                                   path_of("missing.bin"), path_of("speakers.bin")),
-               VT_ERROR_CANNOT_OPEN);
+  CHECK_STATUS(load_voice(&voice, VT_FORM_KELTOR, "missing.bin", "speakers.bin"), VT_ERROR_CANNOT_OPEN);
   CHECK(voice == NULL);
   /* ragged.bin comes from test_speaker_tables. Here the three model files are good, so the status
      must stem from the speaker table. */
-  CHECK_STATUS(vt_voice_load_files(&voice, VT_FORM_KELTOR, path_of("phone.bin"), path_of("pitch.bin"),
-                                   path_of("keltor.bin"), path_of("ragged.bin")),
-               VT_ERROR_INVALID_SIZE);
-  CHECK_STATUS(vt_voice_load_files(&voice, VT_FORM_MIRRAN, path_of("phone.bin"), path_of("pitch.bin"),
-                                   path_of("keltor.bin"), path_of("speakers.bin")),
-               VT_ERROR_TOO_LARGE);
+  CHECK_STATUS(load_voice(&voice, VT_FORM_KELTOR, "keltor.bin", "ragged.bin"), VT_ERROR_INVALID_SIZE);
+  CHECK_STATUS(load_voice(&voice, VT_FORM_MIRRAN, "keltor.bin", "speakers.bin"), VT_ERROR_TOO_LARGE);
   CHECK_STATUS(vt_voice_load_files(&voice, VT_FORM_KELTOR, NULL, path_of("pitch.bin"), path_of("keltor.bin"),
                                    path_of("speakers.bin")),
                VT_ERROR_INVALID_ARGUMENT);
-  CHECK_STATUS(vt_voice_load_files(NULL, VT_FORM_KELTOR, path_of("phone.bin"), path_of("pitch.bin"),
-                                   path_of("keltor.bin"), path_of("speakers.bin")),
-               VT_ERROR_INVALID_ARGUMENT);
+  CHECK_STATUS(load_voice(NULL, VT_FORM_KELTOR, "keltor.bin", "speakers.bin"), VT_ERROR_INVALID_ARGUMENT);
   /* Only the pitch data is short, by one byte. NULL with size 0 for the speakers is not the reason
      for the refusal, as the same pair is accepted below. */
   CHECK_STATUS(vt_voice_load_memory(&voice, VT_FORM_KELTOR, phone.data, phone.size, pitch.data, pitch.size - 1,
@@ -453,12 +452,8 @@
   bytes phone_file, pitch_file, waveform_file;
   int r, hop, set;
 
-  CHECK_STATUS(vt_voice_load_files(&voice, form, path_of("phone.bin"), path_of("pitch.bin"),
-                                   path_of(form_file(form)), path_of("speakers.bin")),
-               VT_OK);
-  CHECK_STATUS(vt_voice_load_files(&other, form, path_of("phone.bin"), path_of("pitch.bin"),
-                                   path_of(form_file(form)), path_of("speakers.bin")),
-               VT_OK);
+  CHECK_STATUS(load_voice(&voice, form, form_file(form), "speakers.bin"), VT_OK);
+  CHECK_STATUS(load_voice(&other, form, form_file(form), "speakers.bin"), VT_OK);
   explicit_embedding(e);
   for (r = 0; r < BATCH_STREAMS; r++) {
     for (set = 0; set < 2; set++) {
@@ -649,9 +644,7 @@
   pitch = read_all("pitch.bin");
   waveform = read_all(form_file(form));
   speakers = read_all("speakers.bin");
-  CHECK_STATUS(vt_voice_load_files(&from_files, form, path_of("phone.bin"), path_of("pitch.bin"),
-                                   path_of(form_file(form)), path_of("speakers.bin")),
-               VT_OK);
+  CHECK_STATUS(load_voice(&from_files, form, form_file(form), "speakers.bin"), VT_OK);
   CHECK_STATUS(vt_voice_load_memory(&from_memory, form, phone.data, phone.size, pitch.data, pitch.size,
                                     waveform.data, waveform.size, speakers.data, speakers.size),
                VT_OK);
